The damage memo tests check phrase completion by key, but no check covers a phrase that is chosen directly through `TakePhrase`, or what `PhraseExpansion` returns. No phrase case contains a line break either, although a line break starts a new token just as a comma does. Please cover chosen phrases, including one taken while text follows the caret, and tokens that begin after a line break. Also pin down that a comma leaves the text alone when the selected phrase does not match, and that phrase lookup matches beginnings only. A slip in these rules would damage what the user has typed.

The phrase tests drive completion through `PhraseKeyPress` and look up phrases with `FindPhrase`. The header `damagephrases.h` declares two more functions. `PhraseExpansion` returns the part after "=", or the whole phrase, and `TakePhrase` replaces the token before the caret with that expansion followed by ", ". No test calls either of them directly, so a fault there shows up only if it also disturbs one of the key cases.

There is a second gap in the inputs. The header says that a token runs back to the previous line break or comma. The existing rows separate tokens with commas, as in "Door, hl", and none of them contains a line break. If the token search stopped only at commas, these rows would still pass, while a memo written on several lines would lose its completion or have the wrong text replaced.

The caret is also checked in only one position. `phraseKeys` compares `result.Caret` with `after.size()`, which is right only when the completed phrase ends the memo. I could add a caret column to that table, but then every existing row would need one more value. `TakePhrase` takes the caret as an argument and does not depend on a key, so a separate table for it can state the caret before and after without touching the key rows.

The new table has five rows. An empty memo with "Door" becomes "Door, " with the caret at 6. "Hood, do" with the caret at 8 becomes "Hood, Door, " with the caret at 12, which also shows that the blank after the comma survives. The line break row turns "Hood\ndo" into "Hood\nDoor, " with the caret at 11. The abbreviation row takes "hl=Headlight Left" for "Door, hl" and expects "Door, Headlight Left, " with the caret at 22. The last row starts from "do\nRoof" with the caret at 2 and expects "Door, \nRoof" with the caret at 6. There the caret must stand after the inserted ", " and not at the end of the memo, which is the distinction that `after.size()` cannot express.

`PhraseExpansion` needs only two comparisons, one for a phrase with "=" and one for a plain phrase. I leave out a phrase with a second "=", because the header does not say which one counts, and a test should not settle that by accident. For the same reason the new table compares only `Text` and `Caret`: the header describes `Consumed` in terms of a key, and `TakePhrase` receives none.

Two rows belong in the existing key table. A comma after "Hood\ndo" with phrase 1 selected should give "Hood\nDoor, " and be consumed. A comma after "do" with phrase 0 selected should leave "do" and not be consumed. The present row without a match uses "xy", which no phrase begins with, so it would also pass if the comma searched the whole list and ignored the selection. With "do", such a search would find "Door", whereas the selected "Bumper Front" does not begin with the token. The new row therefore separates the two behaviours.

In `phraseSelection`, the only direct `FindPhrase` check today is that "zz" gives -1. I want a positive result as well, so "DO" should give 1, which also covers ignored case. "Front" and "Headlight" should both give -1: the first stands inside "Bumper Front", and the second stands after the "=" of "hl=Headlight Left". A search for the text anywhere in a phrase would fail on both. Typing "o" after "Hood\nd" should select phrase 1, so selection while typing respects the line break too.

All expectations follow from the header's description and from the behaviour that the neighbouring cases already fix, so I expect them to hold with the program as it stands. No existing row or comparison changes. The comment at the top of the file lists what the tests cover and mentions only the keys of phrase completion, so it has to mention chosen phrases as well.

@@ -1,6 +1,6 @@
 // The rules of vehicle photos and damage phrases that need no window: the camera's crop frame,
 // the photos daemon's names, sets and slots, the split of stored files, the auto-set batch and
-// the picture preview, and the keys of phrase completion.
+// the picture preview, and the keys and chosen phrases of phrase completion.
 #include "inventory/damagephrases.h"
 #include "inventory/photorules.h"
 
@@ -162,6 +162,10 @@
                                                 << QStringLiteral("Hood, Door, ") << true;
         QTest::newRow("comma without a match is typed") << QStringLiteral("xy") << QStringLiteral(",") << 1
                                                         << QStringLiteral("xy") << false;
+        QTest::newRow("comma after a line break") << QStringLiteral("Hood\ndo") << QStringLiteral(",") << 1
+                                                  << QStringLiteral("Hood\nDoor, ") << true;
+        QTest::newRow("comma with another phrase selected") << QStringLiteral("do") << QStringLiteral(",") << 0
+                                                            << QStringLiteral("do") << false;
         QTest::newRow("equals expands") << QStringLiteral("Door, hl") << QStringLiteral("=") << 2
                                         << QStringLiteral("Door, Headlight Left, ") << true;
         QTest::newRow("equals is never typed") << QStringLiteral("zz") << QStringLiteral("=") << 2
@@ -182,6 +186,43 @@
         QCOMPARE(result.Caret, int(after.size()));
     }
 
+    void phraseExpansion()
+    {
+        QCOMPARE(PhraseExpansion(QStringLiteral("hl=Headlight Left")), QStringLiteral("Headlight Left"));
+        QCOMPARE(PhraseExpansion(QStringLiteral("Bumper Front")), QStringLiteral("Bumper Front"));
+    }
+
+    void takePhrase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("empty memo") << QString() << 0 << QStringLiteral("Door") << QStringLiteral("Door, ") << 6;
+        QTest::newRow("after a comma") << QStringLiteral("Hood, do") << 8 << QStringLiteral("Door")
+                                       << QStringLiteral("Hood, Door, ") << 12;
+        QTest::newRow("after a line break") << QStringLiteral("Hood\ndo") << 7 << QStringLiteral("Door")
+                                            << QStringLiteral("Hood\nDoor, ") << 11;
+        QTest::newRow("abbreviation") << QStringLiteral("Door, hl") << 8 << QStringLiteral("hl=Headlight Left")
+                                      << QStringLiteral("Door, Headlight Left, ") << 22;
+        // The caret stands after the phrase, not at the end of the memo.
+        QTest::newRow("text after the caret stays") << QStringLiteral("do\nRoof") << 2 << QStringLiteral("Door")
+                                                    << QStringLiteral("Door, \nRoof") << 6;
+    }
+
+    void takePhrase()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, phrase);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+        const TPhraseKeyResult result = TakePhrase(text, caret, phrase);
+        QCOMPARE(result.Text, after);
+        QCOMPARE(result.Caret, caretAfter);
+    }
+
     void phraseSelection()
     {
         const QStringList phrases{QStringLiteral("Bumper Front"), QStringLiteral("Door"), QStringLiteral("hl=Headlight Left")};
@@ -189,7 +230,12 @@
         QCOMPARE(PhraseKeyPress(QStringLiteral("Hood, d"), 7, QLatin1Char('o'), phrases, 0).Select, 1);
         QCOMPARE(PhraseKeyPress(QStringLiteral("H"), 1, QLatin1Char('L'), phrases, 0).Select, 2);
         QCOMPARE(PhraseKeyPress(QString(), 0, QLatin1Char('\t'), phrases, 0).FocusNext, true);
+        QCOMPARE(PhraseKeyPress(QStringLiteral("Hood\nd"), 6, QLatin1Char('o'), phrases, 0).Select, 1);
         QCOMPARE(FindPhrase(phrases, QStringLiteral("zz")), -1);
+        QCOMPARE(FindPhrase(phrases, QStringLiteral("DO")), 1);
+        // Text inside a phrase or in an expansion is no match.
+        QCOMPARE(FindPhrase(phrases, QStringLiteral("Front")), -1);
+        QCOMPARE(FindPhrase(phrases, QStringLiteral("Headlight")), -1);
     }
 };
 
